The backup prompt repeats itself. The sequence that closes the prompt and then the main window is written out in both button handlers. The backup button's handler turns a bad folder choice into a fake dialog error code, only to test that code again a few lines later. The settings section name and the failure text are also typed out more than once, so one copy could drift from the others. Please state each of these once and make the folder choice read straight through. Message texts, stored settings and the order of steps must stay as they are.

The awkward part is the start of cb_1_clicked. It calls folderName, keeps the answer in a mutable rc, and then overwrites rc with -1 when the dialog says 1 but the folder is empty or is no directory. Two separate blocks then test rc for 0 and for -1. To learn when the failure box appears, I have to follow rc through a reassignment, although the question is simple: is there a folder to copy into or not?

The second repetition is the ending. cb_2_clicked calls Close() and then closeMain(), and the last two statements of cb_1_clicked are the same pair in the same order. Closing the prompt before the main window is one rule of this prompt, but today it is held in two places. A later change to how the prompt ends could easily reach one button and miss the other.

The third repetition is in literals. "BACKUP_WRING" appears three times in cbx_1_clicked and "Checked" appears twice, once in the read and once in the write. If the two spellings of the key drifted apart, the box would show the value of a key that nobody writes, and the compiler would say nothing. The failure text "备份数据库文件失败!" is also typed twice, once alone for tellCopy and once as the beginning of the wrong-path box.

I put the folder question into a file-local function, askBackupFolder, which fills the folder and returns whether a copy can go ahead. It answers 0 with the cancel box. Anything else that is not a 1 with an existing directory gets the failure box. The fake -1 is no longer needed, because the dialog's own failure and an unusable choice meet in one condition. cb_1_clicked then reads as asking, copying, telling and closing.

An out parameter suits this better than an optional return value here. It follows the shape of folderName itself, and the copyDatabase call keeps using folder exactly as it stands. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything private to the window. For the ending, closeMain becomes closeWithMain, which takes the prompt as an rt::Window&, closes it and then closes "main" if such a window is open. Close() is public on rt::Window, so a free function can call it.

Two example choices show that the folder logic is equivalent. Suppose the dialog returns 1 with "E:\gone", which does not exist. Today rc becomes -1, the test for 0 fails, the test for -1 holds, and the operator sees the failure text followed by the request for a correct path. With the new function, rc stays 1, isDir() is false, and the same box appears with the same text, now built from kCopyFailed plus its second part. In both versions the handler returns and the prompt stays open. If the dialog returns 1 with an existing "E:\bak", both versions show no box at this point and copy to the native form of "E:\bak\points".

One detail of the new condition needs care. I write rc != 1, while the present code tests for -1 and would let an unknown value such as 2 through to the copy. The contract of folderName knows 1 for a chosen folder and 0 for a cancelled dialog, and the handler itself allows for -1, so no documented answer changes its outcome. For an undocumented value, a refusal is safer than copying into a folder that was never checked.

In cbx_1_clicked it is tempting to simplify the shown callback as well, since store_setting hands it the value that the file holds. That would be wrong for the second write. When WringDate cannot be stored, the held value is that of WringDate, not the "1" of the flag, so the box would be set from the wrong key. The callback therefore keeps reading the flag itself, now through kSection and kChecked. WringDate stays a literal because this handler uses it once, and the early return after a failed first write stays too.

The ending after a copy must not become conditional on the result. The present comment says that success and failure alike reach it, and closeWithMain(*this) stands in the same position, after tellCopy. Leaving early belongs only to the case where there is no folder. The prompt is still closed first, and nothing in the handler touches the window after the helper returns.

Tests can install a scripted Ui through rt::setUi and pin the outcomes. A cancelled dialog gives the cancel box and leaves the prompt open. An answer of 1 with an empty or missing folder gives the two-part failure text and also leaves it open. A usable folder leads to the result box, and then both windows close. The button that skips the backup closes both without any dialog. For the check box, ticking should store "1" under Checked and today's date under WringDate in BACKUP_WRING, and unticking should store empty text for both, which guards the spelling of the new constants.

@@ -28,8 +28,32 @@
 const rt::Look kNote{"", 9, 400, false, Qt::white};
 const rt::Look kOption{"", 9, 400, false, kYellow};
 
-// Does nothing when no window named "main" is open.
-void closeMain() {
+// The section of the settings file the check box writes to, and the key of its flag.
+const QString kSection = QStringLiteral("BACKUP_WRING");
+const QString kChecked = QStringLiteral("Checked");
+// Told when the copy failed, and at the head of the box about an unusable folder.
+const QString kCopyFailed = QStringLiteral("备份数据库文件失败!");
+
+// Asks the operator for the backup folder. False when there is none to copy into: the dialog was
+// cancelled or failed, or the choice is no folder of the file system. The operator has been told
+// which by then.
+bool askBackupFolder(QString& folder) {
+  const int rc = rt::ui().folderName("请选择备份文件夹", folder);
+  if (rc == 0) {
+    rt::MessageBox(kTitle, "用户取消备份!");
+    return false;
+  }
+  if (rc != 1 || folder.isEmpty() || !QFileInfo(rt::nativePath(folder)).isDir()) {
+    rt::MessageBox(kTitle, kCopyFailed + "\r\r请选择正确的备份路径！");
+    return false;
+  }
+  return true;
+}
+
+// Closes the prompt and then the main window; the prompt alone when no window named "main" is
+// open.
+void closeWithMain(rt::Window& prompt) {
+  prompt.Close();
   if (rt::Window* m = rt::findWindow("main")) m->Close();
 }
 }  // namespace
@@ -63,39 +87,27 @@
   const bool on = cbx_1->isChecked();
   // a choice the settings file did not take: the box shows what the file holds
   auto shown = [this](const QString&) {
-    cbx_1->setChecked(rt::ProfileString(ini_file, "BACKUP_WRING", "Checked", "") == "1");
+    cbx_1->setChecked(rt::ProfileString(ini_file, kSection, kChecked, "") == "1");
   };
   // Checked is written first, and WringDate is skipped when that write fails. Unticking clears
   // both. Example: ticked today, six days later main gets 6 < 7 and closes without asking; on the
   // seventh day it asks again.
-  if (!store_setting("BACKUP_WRING", "Checked", on ? "1" : "", shown)) return;
-  store_setting("BACKUP_WRING", "WringDate", on ? rt::String(rt::Today(), "yyyy-mm-dd") : QString(), shown);
+  if (!store_setting(kSection, kChecked, on ? "1" : "", shown)) return;
+  store_setting(kSection, "WringDate", on ? rt::String(rt::Today(), "yyyy-mm-dd") : QString(), shown);
 }
 
 void w_exit::cb_2_clicked() {
-  Close();
-  closeMain();
+  closeWithMain(*this);
 }
 
 void w_exit::cb_1_clicked() {
   QString folder;
-  int rc = rt::ui().folderName("请选择备份文件夹", folder);
-  // a choice that is no folder of the file system counts as a failed dialog
-  if (rc == 1 && (folder.isEmpty() || !QFileInfo(rt::nativePath(folder)).isDir())) rc = -1;
-  if (rc == 0) {
-    rt::MessageBox(kTitle, "用户取消备份!");
-    return;
-  }
-  if (rc == -1) {
-    rt::MessageBox(kTitle, "备份数据库文件失败!\r\r请选择正确的备份路径！");
-    return;
-  }
+  if (!askBackupFolder(folder)) return;
   // a file of that name is replaced; the working file is never a target
   const rt::DbResult r = settings::copyDatabase(rt::nativePath(folder + "\\points"));
   // The current directory is set back to the program's folder before the result box is shown.
   winapi::SetCurrentDirectoryA(current_dir);
-  settings::tellCopy(kTitle, r, "备份数据库文件成功!", "备份数据库文件失败!");
+  settings::tellCopy(kTitle, r, "备份数据库文件成功!", kCopyFailed);
   // Reached after success and failure alike, so a failed copy still ends the run.
-  Close();
-  closeMain();
+  closeWithMain(*this);
 }
